Tidy how the Persistence tests handle the hourly visit record. Today three tests each spell out the `visitedTimes` JSON by hand, some with a JSON object and some with raw text. The two tests that read the record back check its length and then just two hours, so a stray count in any other hour goes unnoticed. The tests should state visit records as plain counts per hour, with the record's JSON shape written in one part of the test code, and the read-back checks should cover the whole day. The records fed to the store must stay the same.

The visit record is a JSON object with one field, `visitedTimes`, that holds a count per hour of the day. Three tests work with it, and each one builds or takes apart that JSON itself. The busiest-hour test mixes two styles in a single table: two rows go through `nlohmann::json{{"visitedTimes", ...}}.dump()` and two are raw string literals. The malformed-JSON test writes another raw literal, and it shares with the half-hour test the same sequence of parsing the stored text, asserting a size of 24 and indexing into the array.

The repetition hides what each test is about. In the busiest-hour table the interesting part is the counts, yet a reader has to pick them out of JSON syntax, and the first row depends on a vector `v` that is filled in above the table. The read-back checks are also weaker than they look. They compare the size and two hours, so the other 22 hours could hold anything.

I want three small helpers in the fixture, next to `Plain`, which already does the same kind of job for ciphered keys. `VisitText` turns counts into the record's text, `StoredVisits` reads the counts back from the store, and `DayOfVisits` builds a 24-hour vector from the few hours that matter, with 0 elsewhere. With these, a test can say `DayOfVisits({{7, 1}, {8, 1}})` and compare the whole day at once.

I considered going through `Persistence::VisitedTimesWrapper`, which the header declares with the same field. I prefer not to, because the tests would then take the field name from the code they check, and a renamed field could pass while it orphans saved records. Keeping the literal `visitedTimes` in the fixture still pins the stored format. I also considered one general helper that parses any key as JSON, but it would leave the size check and the indexing in the tests, and that is most of the repetition.

The malformed-JSON test shows the gain. It records a visit at 05:00, then overwrites the record with `{"visitedTimes":[9]}` and adds a visit at 23:00. The expected result is 9 at hour 0, 1 at hour 23 and 0 everywhere else. Suppose the count from 05:00 leaked into the new record, so that hour 5 held 1. The present lines look at the size, hour 0 and hour 23, and they pass. Comparing `StoredVisits()` with `DayOfVisits({{0, 9}, {23, 1}})` fails on that record, and gtest prints both vectors.

The text given to the store has to stay the same, because short records are part of what these tests cover. `VisitText({9})` dumps compactly to `{"visitedTimes":[9]}`, which is exactly the present literal, and `VisitText({1, 2, 3})` gives `{"visitedTimes":[1,2,3]}`. So `VisitText` must not pad its input; only `DayOfVisits` fills up to 24 hours. The busiest-hour rows keep their expected hours 1, 0, 0 and 2, and the failure message still shows the stored text, since the loop builds it once and uses it for both the write and the message.

The separate size assertion is no longer needed, because two vectors of different lengths never compare equal. It was an ASSERT, there to keep the indexing safe, and without indexing a plain EXPECT is enough. In the half-hour test this means the check of the busiest hour still runs when the record is wrong. `StoredVisits` uses `at`, so a record without the field throws and gtest reports the test as failed. `DayOfVisits` also uses `at`, which catches a mistyped hour such as 24 instead of writing past the vector.

`DayOfVisits` takes a `std::map`, so `<map>` has to be included, and I include `<vector>` as well because the fixture now names it directly. The comment about the skipped visit at 07:29 says that it would have made "this" 2, which pointed at a single indexed check. It has to name hour 7 once the comparison covers the whole day. Nothing outside the tests changes.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -78,6 +80,21 @@
   // a value stored in clear fails the comparison instead of passing.
   std::string Plain(std::string_view key) {
     return XOREncryption::Decrypt(Store->GetString(key), P->CryptoKey()).value_or("<not ciphered>");
+  }
+  // A visit record as stored text: one count per hour, hour 0 first. Short lists are not padded.
+  // The field name is spelled out because data already saved depends on it.
+  static std::string VisitText(const std::vector<int>& counts) {
+    return nlohmann::json{{"visitedTimes", counts}}.dump();
+  }
+  // The counts of the visit record now in the store.
+  std::vector<int> StoredVisits() {
+    return nlohmann::json::parse(Store->GetString(Keys::VisitedTime)).at("visitedTimes").get<std::vector<int>>();
+  }
+  // The counts of a whole day: the given hours hold the given numbers, all others 0.
+  static std::vector<int> DayOfVisits(const std::map<int, int>& byHour) {
+    std::vector<int> counts(24, 0);
+    for (const auto& [hour, count] : byHour) counts.at(hour) = count;
+    return counts;
   }
 
   std::string Dir;
@@ -405,16 +422,13 @@
   P->AddVisitedTime(D(2026, 12, 26, 5, 0));
   EXPECT_EQ(P->GetMostVisitedTime(), 5);
   // A record shorter than a day still takes a late hour (it is padded, not overrun).
-  Store->SetString(Keys::VisitedTime, R"({"visitedTimes":[9]})");
+  Store->SetString(Keys::VisitedTime, VisitText({9}));
   // An hour on, the next visit is past the half hour within which a repeat is not counted.
   Clock = Clock.AddHours(1);
   P->AddVisitedTime(D(2026, 12, 26, 23, 0));
-  const auto j = nlohmann::json::parse(Store->GetString(Keys::VisitedTime));
   // The record is filled up with zeros to 24 hours: hour 0 keeps its 9 and hour 23 gets its first
   // visit.
-  ASSERT_EQ(j["visitedTimes"].size(), 24u);
-  EXPECT_EQ(j["visitedTimes"][0], 9);
-  EXPECT_EQ(j["visitedTimes"][23], 1);
+  EXPECT_EQ(StoredVisits(), DayOfVisits({{0, 9}, {23, 1}}));
 }
 
 TEST_F(PersistenceTest, JsonValuesRoundTrip) {
@@ -575,32 +589,28 @@
   P->AddVisitedTime(Clock);
   EXPECT_EQ(Store->GetString(Keys::LastActiveTime), "12/26/2026 08:00");
 
-  const auto j = nlohmann::json::parse(Store->GetString(Keys::VisitedTime));
-  ASSERT_EQ(j["visitedTimes"].size(), 24u);
-  // The skipped visit at 07:29 would have made this 2.
-  EXPECT_EQ(j["visitedTimes"][7], 1);
-  EXPECT_EQ(j["visitedTimes"][8], 1);
+  // The skipped visit at 07:29 would have made the count of hour 7 a 2.
+  EXPECT_EQ(StoredVisits(), DayOfVisits({{7, 1}, {8, 1}}));
   EXPECT_EQ(P->GetMostVisitedTime(), 7);  // the earliest hour wins a tie
 }
 
 TEST_F(PersistenceTest, BusiestHour) {
   struct Case {
-    std::string stored;
+    std::vector<int> counts;
     int want;
   };
-  std::vector<int> v(24, 0);
-  v[1] = 5, v[2] = 5, v[3] = 2;
   // Ties go to the earlier hour, so 1 beats 2 when both hold 5. A record of zeros gives hour 0,
   // not the 11 used when there is no record. Arrays shorter than 24 are searched as they are: in
   // [1,2,3] the largest count is at hour 2.
   const Case cases[] = {
-      {nlohmann::json{{"visitedTimes", v}}.dump(), 1},
-      {nlohmann::json{{"visitedTimes", std::vector<int>(24, 0)}}.dump(), 0},
-      {R"({"visitedTimes":[9]})", 0},
-      {R"({"visitedTimes":[1,2,3]})", 2},
+      {DayOfVisits({{1, 5}, {2, 5}, {3, 2}}), 1},
+      {DayOfVisits({}), 0},
+      {{9}, 0},
+      {{1, 2, 3}, 2},
   };
   for (const auto& c : cases) {
-    Store->SetString(Keys::VisitedTime, c.stored);
-    EXPECT_EQ(P->GetMostVisitedTime(), c.want) << c.stored;
-  }
-}
+    const std::string stored = VisitText(c.counts);
+    Store->SetString(Keys::VisitedTime, stored);
+    EXPECT_EQ(P->GetMostVisitedTime(), c.want) << stored;
+  }
+}
